When a leg check in the PointFillTools tests fails, the output gives too little to find the fault. The start-number check runs over seven legs and the absent-horse check over three horses, yet a failure names neither the leg nor the horse. A wrong leg sum does not show which points produced it, and a wrong scaled point does not show the rest of its leg. Make failures of the leg sums, the absent-horse check and the points scaled to 100 show the condition, the leg and each horse's points and rank. What the tests expect must stay the same.

The leg checks in these tests compare one number with another and leave the rest to GoogleTest's default output. For `EXPECT_EQ(PointLegSum(m, leg), 120)`, that output is the source line, the expression text and the two values. The expression text contains the variable name `leg`, not its value, and the source line is the same for all seven passes of the loop. The loop over `h` from 13 to 15 has the same weakness, because a failure prints `m.PointConditionPoints[2][3][h]` without saying which `h` it was.

The sums hide a second thing. `PointLegSum` adds up the 15 points of a leg, so a wrong total says only that at least one cell is wrong. The scaling checks read both sums and single cells, and there the rank matters as well: `ScalePointsTo100` gives unranked horses 0 and scales the ranked ones. Someone reading a wrong `p[1][4]` wants to know whether that horse was ranked and what its neighbours received. Today that takes a debugger or a temporary print statement.

I add one helper in the anonymous namespace, `legPointsText`, which describes a whole leg as a line of text, and I stream its result into the checks concerned. The text starts with the condition and the leg, then gives a `start number:points` pair for each of the 15 horses. A ranked horse gets `r` and its rank after its points, so `1:25r1` is horse 1 with 25 points and rank 1. An unranked horse has no suffix, which keeps the line short when a test sets few ranks or none.

Take the start-number loop and suppose horse 15 in leg 4 stayed at 0. The present line reports 105 against 120, and the reader cannot tell which leg is wrong. With the new message the same failure also prints `condition 2, leg 4, start number:points 1:1 2:2`, and so on up to `15:0`, so both the leg and the faulty cell are in the output. For leg 2 after scaling, the expected sum is 99. If one of three equally ranked horses got 34 instead of 33, the present output says only 100 against 99. The new one would show `1:34r1 2:33r1 3:33r1`, which points straight at the rounding.

`SCOPED_TRACE` is the obvious alternative, but its text is built when the trace is set up, whether or not anything fails. It would also need a block per leg in the scaling test, where the checks move from leg 1 to leg 5. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so it describes the cells as they stand at that moment and costs a passing run nothing. Replacing the sums with comparisons of whole legs would also give richer output, but it would change what the tests check, and that is not the aim here.

One detail in the helper needs care. The points are stored as `uint8_t`, and an output stream writes that type as a character, so 10 points would come out as a line break. The helper therefore converts each point to `int` first. `rankOf` already returns `int`. The condition comes from `CurrentPointConditionNumber`, which keeps it within 1 to 100, so the index into the points table is valid.

The helper reads the current condition, so its text is right only while the checked cells belong to that condition. The absent-horse loop indexes condition 2 directly, and the display-order fill just before it writes to the current condition, so the two should agree. In that loop I also put `h` in the message, because the leg text alone does not say which of the three checks failed.

No separate test is needed for the helper, since it takes the model by const reference and only supplies text for failures. The expected values 100, 120, 99 and the individual scaled points stay as they are, so the checks pass and fail exactly as before. The new code needs `<sstream>` and `<string>`, which I include explicitly rather than rely on GoogleTest to bring them in.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Sets the two fields a build fills, so BuiltSystemPresent reports true and a later edit can be
@@ -22,6 +25,22 @@
 void fakeBuiltSystem(Model& m) {
     m.display.LabelRadantal = "300";
     m.shown.SystemRowCount = 300;
+}
+
+// Describes a leg under the current condition for the message of a failed check: the condition, the
+// leg and "start number:points" of all 15 horses, with "r" and the rank behind a ranked horse, as
+// in "1:25r1".
+std::string legPointsText(const Model& m, int leg) {
+    const int c = CurrentPointConditionNumber(m);
+    std::ostringstream out;
+    out << "condition " << c << ", leg " << leg << ", start number:points";
+    for (int h = 1; h <= 15; ++h) {
+        // The points are bytes, which a stream would write as characters.
+        out << ' ' << h << ':' << static_cast<int>(m.PointConditionPoints[c][leg][h]);
+        const int rank = rankOf(m, leg, h);
+        if (rank != 0) out << 'r' << rank;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -188,11 +207,12 @@
     EXPECT_TRUE(FillPointsFromShares(m));
     EXPECT_EQ(m.PointConditionPoints[2][1][1], 40);
     EXPECT_EQ(m.PointConditionPoints[2][1][3], 25);
-    EXPECT_EQ(PointLegSum(m, 1), 100);
+    EXPECT_EQ(PointLegSum(m, 1), 100) << legPointsText(m, 1);
     EXPECT_EQ(m.PointConditionComment[2], "V75 - Procent");
 
     FillPointsWithStartNumbers(m);
-    for (int leg = 1; leg <= 7; ++leg) EXPECT_EQ(PointLegSum(m, leg), 120);
+    for (int leg = 1; leg <= 7; ++leg)
+        EXPECT_EQ(PointLegSum(m, leg), 120) << legPointsText(m, leg);
     EXPECT_EQ(m.PointConditionComment[2], "Startnummer");
     EXPECT_EQ(m.PointSumMax[2], 333);
     EXPECT_EQ(m.PointSumActive[2], 1);
@@ -209,7 +229,8 @@
     EXPECT_EQ(m.PointConditionPoints[2][3][5], 1);
     EXPECT_EQ(m.PointConditionPoints[2][3][3], 2);
     EXPECT_EQ(m.PointConditionPoints[2][3][1], 3);
-    for (int h = 13; h <= 15; ++h) EXPECT_EQ(m.PointConditionPoints[2][3][h], 0);
+    for (int h = 13; h <= 15; ++h)
+        EXPECT_EQ(m.PointConditionPoints[2][3][h], 0) << "absent horse " << h << "; " << legPointsText(m, 3);
     EXPECT_EQ(m.PointConditionPoints[2][4][2], 0);
     EXPECT_EQ(m.PointConditionComment[2], "Rank");
 }
@@ -230,15 +251,15 @@
     EXPECT_FALSE(PointUndoAvailable(m));
 
     ScalePointsTo100(m);
-    EXPECT_EQ(p[1][1], 25);
-    EXPECT_EQ(p[1][2], 25);
-    EXPECT_EQ(p[1][3], 50);
-    EXPECT_EQ(p[1][4], 0);
-    EXPECT_EQ(PointLegSum(m, 2), 99);
-    EXPECT_EQ(p[3][1], 12);
-    EXPECT_EQ(p[3][2], 88);
-    EXPECT_EQ(p[4][9], 0);
-    EXPECT_EQ(PointLegSum(m, 5), 0);
+    EXPECT_EQ(p[1][1], 25) << legPointsText(m, 1);
+    EXPECT_EQ(p[1][2], 25) << legPointsText(m, 1);
+    EXPECT_EQ(p[1][3], 50) << legPointsText(m, 1);
+    EXPECT_EQ(p[1][4], 0) << legPointsText(m, 1);
+    EXPECT_EQ(PointLegSum(m, 2), 99) << legPointsText(m, 2);
+    EXPECT_EQ(p[3][1], 12) << legPointsText(m, 3);
+    EXPECT_EQ(p[3][2], 88) << legPointsText(m, 3);
+    EXPECT_EQ(p[4][9], 0) << legPointsText(m, 4);
+    EXPECT_EQ(PointLegSum(m, 5), 0) << legPointsText(m, 5);
     EXPECT_EQ(m.PointConditionComment[4], "Summa 100");
     EXPECT_TRUE(PointUndoAvailable(m));
 
